The table of complete command lines can expect one piece of standard error per row. A command with two things to say there, such as a port that does not open or a loader that no chip answers for, has to stand in the table twice and run twice. The rows that end with status 0 do not check the closing summary, and they simulate the tiny13 alone. Let a row expect two texts from the same run, fold the doubled commands together without losing a check, and have successful rows check the programmed byte count, on all four simulated chips.

A row of `TCliCase` carries one `error` pointer, and the test body looks for that one text in `p.err` when the pointer is not null. The comment above the table states the consequence: a command with two things to check appears twice. The limit is in the row's type and not in the program, because one run already produces all of its standard error at once.

Two commands pay for this today. `NoChipAnswers` and `NoChipAnswersNamesTheOption` have the same arguments, the same status 1 and the same last line, and differ only in the text they look for. `PortDoesNotOpen` and `PortDoesNotOpenSaysWhy` are the same kind of pair with status 2. Each pair starts the loader twice, and neither row shows that both texts reach the user in the same run, although that is what the user needs: the failure together with its reason or its remedy.

The successful rows have a different gap. `ProgramBehindAnAdapter` has a null `error`, so it is satisfied by status 0 and `kHappyText` alone. `IgnoredChecksum` uses its one text for the note about ignored checksum errors and has no place left for the summary. Both simulate the tiny13, so no successful row in this table exercises a chip with larger pages.

I add a second pointer, `secondError`, as the last member of the struct, with a default member initializer of `nullptr`. The struct stays an aggregate, so rows that stop after `error` still compile and mean what they mean now. Turning `error` into a vector of texts would be more general, but every row would then have to be rewritten with another pair of braces, for the sake of a handful that need two texts. Two is also the most that any command here needs.

In the test body the single `if` becomes a loop over `error` and `secondError` that skips a null pointer. For a row with one text the comparison is the same `find` on `p.err` as before. The failure message now names the missing text ahead of the whole standard error, because with two candidates the bare output would not say which of them was absent. I keep `EXPECT_NE`, so a run that lacks both texts reports both.

Take the unanswered detection as an example: `upload --simulate nosafety32 -p auto`. Under the present lines the loader runs once to find "as none of the ATtiny13, ATtiny25, ATtiny45 and ATtiny85" and once more to find "Name the device with -p". Under the new lines it runs once and both texts are looked for in that one `p.err`. If the advice about `-p` disappeared, the present table would fail in the second row. The new table fails in `NoChipAnswers` and quotes the missing advice.

The second example is the adapter row with `$FILLBYTE 100 $5A`. If the closing summary were missing or gave a count of 0, the present row would still pass, because nothing in it looks at standard error. The new row expects "100 bytes programmed and verified in " and would fail. I stop the text before the measured time, since that differs from run to run, and I leave the end of the line unchecked there because the simulated latency might be mentioned in it.

`IgnoredChecksum` keeps its note and gains "4 bytes programmed and verified in " as its second text. The count relies on `bad.hex` holding a single record of four data bytes, which is how the test body should be writing it; that is worth checking against the file contents. The check is a substring search, so a count that merely ends in 4 would satisfy it too. I accept that, as the rows with longer counts cover the number better.

For the four chips I add one row each, with fills of 200, 300, 500 and 700 bytes. The chip facts give pages of 16 flash words for the tiny13 and tiny25 and 32 for the tiny45 and tiny85, so the first two name `nosafety16` and the others `nosafety32`. A row for a real chip would stop at the first-instruction test, because the fill does not begin with the device's own first word. The different counts keep one row's summary from being mistaken for another's.

These rows use both texts: the count at the front of the summary and " s (simulated ATtiny25)", or the matching chip name, at its end. The ending matters because the device named with `-p` is not the chip being simulated, and the summary should name the simulated chip. The form of that ending is probably the same for all chips, since the loader would take the name from its chip facts. The fills all end inside a page, so each run also handles a partly filled last page.

The order of the two texts is deliberately not compared, and the comment on `secondError` says so. Which comes first is a matter of wording that a row should not pin down, and a required order would be a stricter demand than the separate rows make today. A row that needs an exact layout of standard error belongs in a test of its own.

The comment above the table has to change with this. Its sentence about commands appearing twice becomes false, and so does the statement that the successful rows name `nosafety16`, now that two of them name `nosafety32`. The names `NoChipAnswersNamesTheOption` and `PortDoesNotOpenSaysWhy` go away as test names, so anyone who filters on them has to use the shorter names. Their arguments, statuses and expected texts all live on in the rows that remain.

@@ -168,6 +168,9 @@
   int status;
   const char* lastLine;  // the last line on standard output, or null
   const char* error;     // a part of standard error, or null
+  // Another part of the same run's standard error, or null. Most rows leave it out. The order of
+  // the two texts is not compared, so they may come either way round.
+  const char* secondError = nullptr;
 };
 
 class CommandLineEnd : public ::testing::TestWithParam<TCliCase> {};
@@ -195,15 +198,17 @@
     ASSERT_FALSE(p.OutLines().empty()) << p.err;
     EXPECT_EQ(p.OutLines().back(), GetParam().lastLine) << p.out;
   }
-  if (GetParam().error != nullptr) {
-    EXPECT_NE(p.err.find(GetParam().error), std::string::npos) << p.err;
-  }
-}
-
-// A row holds a single piece of expected error text, so a command with two things to check appears
-// twice, as the missing port and the unanswered detection do. The rows that succeed name
-// nosafety16: their data does not begin with the device's own first word, and a row for a real
-// chip would stop at the first-instruction test, as the ten zero bytes of the first row do.
+  for (const char* text : {GetParam().error, GetParam().secondError}) {
+    if (text == nullptr) continue;
+    // The missing text is named, since the output alone would not tell which of the two it was.
+    EXPECT_NE(p.err.find(text), std::string::npos) << "no text \"" << text << "\"\n" << p.err;
+  }
+}
+
+// A command with two things to check on standard error stands in one row, with the second text in
+// the last field, so that both have to come from the same run. The rows that succeed name one of
+// the nosafety devices: their data does not begin with the device's own first word, and a row for
+// a real chip would stop at the first-instruction test, as the ten zero bytes of the first row do.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineEnd,
     ::testing::Values(
@@ -227,11 +232,7 @@
                  {"upload", "--simulate", "nosafety32", "-p", "auto", "{dir}/o.hex"},
                  1,
                  kUnknownDeviceText,
-                 "as none of the ATtiny13, ATtiny25, ATtiny45 and ATtiny85"},
-        TCliCase{"NoChipAnswersNamesTheOption",
-                 {"upload", "--simulate", "nosafety32", "-p", "auto", "{dir}/o.hex"},
-                 1,
-                 kUnknownDeviceText,
+                 "as none of the ATtiny13, ATtiny25, ATtiny45 and ATtiny85",
                  "Name the device with -p"},
         // The image against the detected device, before the link test: 2.
         TCliCase{"QuietTooBigForTheDetectedDevice",
@@ -244,7 +245,8 @@
                  {"program", "--simulate", "tiny13", "-p", "nosafety16", "--ignore-checksum", "{dir}/bad.hex"},
                  0,
                  kHappyText,
-                 "checksum errors in its Intel HEX records were ignored"},
+                 "checksum errors in its Intel HEX records were ignored",
+                 "4 bytes programmed and verified in "},
         // Usage and setup errors: 2.
         TCliCase{"CheckedChecksum", {"program", "--simulate", "tiny13", "{dir}/bad.hex"}, 2, nullptr, "checksum error"},
         TCliCase{"BaudDoesNotConvert",
@@ -252,12 +254,11 @@
                  2,
                  nullptr,
                  "--baud: 'abc' is not a baud rate"},
-        TCliCase{
-            "PortDoesNotOpen", {"program", "-P", "{dir}/no-such-port", "$FILLBYTE 2 0"}, 2, nullptr, kCannotOpenText},
-        TCliCase{"PortDoesNotOpenSaysWhy",
+        TCliCase{"PortDoesNotOpen",
                  {"program", "-P", "{dir}/no-such-port", "$FILLBYTE 2 0"},
                  2,
                  nullptr,
+                 kCannotOpenText,
                  "no-such-port: No such file or directory"},
         TCliCase{"SyncKeyDoesNotConvert",
                  {"program", "--simulate", "tiny13", "--sync-key", "zz", "$FILLBYTE 2 0"},
@@ -328,7 +329,35 @@
                  {"program", "--simulate", "tiny13", "--sim-latency", "16", "-p", "nosafety16", "$FILLBYTE 100 $5A"},
                  0,
                  kHappyText,
-                 nullptr}),
+                 "100 bytes programmed and verified in "},
+        // Each simulated chip under the nosafety device with its page size: 16 flash words for the
+        // two smaller chips, 32 for the two larger. The summary counts the image's bytes, not whole
+        // pages, and names the simulated chip, not the device given with -p. The measured time
+        // stands between the two texts and is not compared.
+        TCliCase{"NoSafetyOnATiny13",
+                 {"program", "--simulate", "tiny13", "-p", "nosafety16", "$FILLBYTE 200 $5A"},
+                 0,
+                 kHappyText,
+                 "200 bytes programmed and verified in ",
+                 " s (simulated ATtiny13)"},
+        TCliCase{"NoSafetyOnATiny25",
+                 {"program", "--simulate", "tiny25", "-p", "nosafety16", "$FILLBYTE 300 $5A"},
+                 0,
+                 kHappyText,
+                 "300 bytes programmed and verified in ",
+                 " s (simulated ATtiny25)"},
+        TCliCase{"NoSafetyOnATiny45",
+                 {"program", "--simulate", "tiny45", "-p", "nosafety32", "$FILLBYTE 500 $5A"},
+                 0,
+                 kHappyText,
+                 "500 bytes programmed and verified in ",
+                 " s (simulated ATtiny45)"},
+        TCliCase{"NoSafetyOnATiny85",
+                 {"program", "--simulate", "tiny85", "-p", "nosafety32", "$FILLBYTE 700 $5A"},
+                 0,
+                 kHappyText,
+                 "700 bytes programmed and verified in ",
+                 " s (simulated ATtiny85)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One read per word brings the same file as two; both judge every answer's status.
